When the aligner page is missing, not in its state, or has its every-model choice disabled, the page benchmark skips with one general sentence, and a missing page dereferences a null pointer first. The skip message should give the actual reason, so that a broken run can be diagnosed.

The step after trayloom_gAligner tests three things in one condition: that page(h) returns a page, that the state is 1401, and that allModelsRadio is enabled. If any of them fails, the step returns silently with t0 unset. Much later the check on status, t1 and t0 turns this into "the road did not store the aligners", which does not say which condition failed. The same sentence also covers a non-zero exit status, and the status value is dropped.

The missing page is worse. The untimed step calls page(h) again and reads p->lastFailures() without a check. If the wait for the aligners ends although no page exists, that step dereferences a null pointer, and the benchmark probably crashes before it reaches SkipWithError. I therefore make the untimed step return at once when the earlier step has recorded a reason. Nothing was computed in that case, so there are no shells to judge.

I keep the reason in a string beside the road's other results and report it where the skip already happens. Calling SkipWithError inside the step would be shorter, but the later check would still run and issue its own general message, so a single reporting place is clearer. The three conditions keep their order, because the radio button can only be read once the page is known to exist. The wait between the two steps stays as it is, so a program stuck in another state probably still uses up the wait limit before the reason appears.

Suppose the command leaves the program in state 112 with a page present. The present message is "the road did not store the aligners"; the new one continues with ": the aligner command led to state 112, not 1401". If no reason is recorded and run() returns 1, the message ends with ": exit status 1". A run that passes all three conditions takes the same path as before, and the skip condition itself does not change. To check this by hand, it is enough to make each condition fail in turn and read the skip message.

@@ -111,9 +111,17 @@
             if (c != nullptr)
                 h.gui().selectItem(NUX::OS::toUtf8(c->getName()), 0);
         });
+        // Why the step below stopped before Next (empty when it did not).
+        std::string notStarted;
         h.command("trayloom_gAligner").then([&] {
             gwClearAlignerDrawPolyline* p = page(h);
-            if (p == nullptr || h.state() != 1401u || !p->allModelsRadio->isEnabled())
+            if (p == nullptr)
+                notStarted = "the window has no aligner page";
+            else if (h.state() != 1401u)
+                notStarted = "the aligner command led to state " + std::to_string(h.state()) + ", not 1401";
+            else if (!p->allModelsRadio->isEnabled())
+                notStarted = "the aligner page's choice of every model is disabled";
+            if (!notStarted.empty())
                 return;
             p->slots = 4;
             p->allModelsRadio->userClick();
@@ -139,6 +147,8 @@
         std::size_t shortOfLine = 0;
         h.then([&] {
             gwClearAlignerDrawPolyline* p = page(h);
+            if (!notStarted.empty())
+                return; // nothing was computed, and there may be no page
             failed = p->lastFailures().size();
             for (const auto& f : p->lastFailures())
                 std::printf("  job %zu failed: %s\n", f.job, f.reason.c_str());
@@ -212,7 +222,9 @@
         h.exitWithYes();
         const int status = h.run();
         if (status != 0 || t1 == clock_type::time_point{} || t0 == clock_type::time_point{}) {
-            state.SkipWithError("the road did not store the aligners");
+            const std::string why = "the road did not store the aligners: " +
+                                    (notStarted.empty() ? "exit status " + std::to_string(status) : notStarted);
+            state.SkipWithError(why.c_str());
             fs::remove(archive);
             return;
         }
